On a processor with the vector lanes, the exact estimate always starts from the eight-at-a-time network, so the scalar start that other processors take cannot be reproduced there. Let setting the environment variable AK_SCALAR_START select the scalar start without a rebuild; leave the default unchanged.

In a build with lanes, networkStart decides once, through the static lanes, whether to call networkInLanes or network. The only input to that decision is fourPoseLanes(), so on a processor where it returns true the call to network below it is never reached. The two functions agree except in the last bits of a float, and Newton closes the loops from either start. Even so, somebody who compares an exact estimate with one from a processor without the lanes, or who suspects the vector exponentials, has no way to run the other start on the same machine. actuatorPositions already offers that choice through Path::kPoseByPose, but the start has no counterpart.

An extra parameter on networkStart would mirror Path, but it would change the declaration and every caller for what is a diagnostic switch. A preprocessor switch would need a second build, and then two binaries are being compared instead of two starts. An environment variable fits the existing shape: the choice is already made once per process in a static initialiser, so I can read the variable there, and later calls do no more work than they do now. The cost is that changing the variable after the first call has no effect, which the comment should say.

With fourPoseLanes() true, the present code takes networkInLanes whatever the environment holds. With the new condition, AK_SCALAR_START=1 makes lanes false and the call falls through to network, which gives exactly that function's bits. If the variable is unset, empty or "0", scalarStart() returns false and lanes equals fourPoseLanes() as before. I treat "0" as off because a switch that turns on when set to 0 would surprise people. Where fourPoseLanes() is false, the variable changes nothing, because the scalar start is already in use.

A test should run in a fresh process with the variable set before the first estimate, and require networkStart to equal network bit for bit over a grid of crank angles. A second process with the value "0" should still pass the existing comparison within a tolerance. The helper needs std::getenv and std::strcmp, so I include their headers directly.

@@ -1,6 +1,8 @@
 // Joint positions from the estimator network alone, as the transform's estimation path computes
 // them, and the network as the exact estimate's start.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "closure.h"
 #include "lanes.h"
@@ -77,10 +79,19 @@
   pitch = (sum(y2) - kOut2Bias + 1.0f) / kOut2Divisor - kOut2Offset;
 }
 
+// Whether the environment asks for the scalar start: AK_SCALAR_START set to anything but "" or "0".
+bool scalarStart() {
+  const char* value = std::getenv("AK_SCALAR_START");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
+// In lanes where the processor has them, unless AK_SCALAR_START asks for network()'s own bits: the
+// start that a processor without the lanes takes, to compare the two on one machine. The variable
+// is read once, at the first call; setting it later changes nothing.
 void networkStart(double alpha1, double alpha2, double& roll, double& pitch) {
-  static const bool lanes = fourPoseLanes();
+  static const bool lanes = !scalarStart() && fourPoseLanes();
   if (lanes) return networkInLanes(alpha1, alpha2, roll, pitch);
   network(alpha1, alpha2, roll, pitch);
 }
